When a stored total of the chart cannot be represented as an amount, its row shows asterisks and nothing on the paper explains them. In a long print they are easy to miss, and in the alphabetical print an asterisk also marks a mastro. The printout should end with a short line that explains the asterisks and says how many printed entries have them. Printouts without such amounts must stay as they are.

The `importo` function turns a stored floating-point total into a cell. When `Importo::daEuro` refuses the value, because it is not a number or exceeds what a record keeps to the cent, the cell becomes a run of asterisks. That avoids printing a wrong figure, but it is the only sign of trouble. `CompilaStampaPianoConti` then calls `tabella.chiudi()` with no argument and returns `EsitoReport::pronto()`, so a chart with damaged totals ends exactly like a sound one. In alphabetical order a mastro also gets a leading asterisk before its description, which makes an unexplained run of them more ambiguous.

The explanation belongs at the end of the document. `TabellaReport::chiudi` already accepts lines that follow the closing lines of the last page, and it moves to a new page when they do not fit, so I need no layout code here. Returning a failure instead would withhold a printout whose other rows are good. Writing the note with `tabella.testo` would put it among the rows, above the closing rule. I also prefer one count at the end to a remark under each affected row, because that would shift the rows and the pagination.

The count must cover printed rows, not entries read. The alphabetical branch and the by-mastro branch each call `tabella.riga` after `daStampare`, so I route both through one local lambda, `scrivi`, which writes the row and tests the same four totals that `celle` prints. The test uses `Importo::daEuro` as well, so the note and the asterisks cannot disagree. An entry that the filter leaves out is not counted, since its asterisks are not on the paper. An entry with several bad totals counts once, because the note speaks of entries.

Take a sottoconto whose `saldoFinale` is 1e14, above the limit of 9.999.999.999.999,99, while its other totals are valid. Today its last column shows asterisks and the document ends with the closing rule. With the change the row is the same, and the rule is followed by "Importi con asterischi: valore non valido o troppo grande, da verificare. Voci: 1". With a `saldoFinale` of 1234.5 the cell is "1.234,50" both before and after, `notaAsterischi` returns an empty list, and `chiudi` receives what its default argument gives today. The fixed part of the sentence is 80 characters long, so even with a large count it fits within the 95 characters of the separator rule.

A test should print a chart with one such entry in both orders and check the last line and its count. It should also give one entry two bad totals and still expect 1, and put a bad total on a customer while customers are not requested and expect no note. A sound chart should still end with `RigaSeparatrice()`. The error, cancel and empty outcomes return before `chiudi`, so the note does not affect them.

@@ -44,6 +44,22 @@
 CellaReport importo(double euro) {
     if (const auto i = Importo::daEuro(euro)) return *i;
     return QString(16, u'*');
+}
+
+// Whether one of the four amounts of the entry's row shows as stars.
+bool haAsterischi(const RecPC& r) {
+    for (const double euro : {r.saldoIniziale, r.progressivoDare, r.progressivoAvere, r.saldoFinale})
+        if (!Importo::daEuro(euro)) return true;
+    return false;
+}
+
+// The line under the last page that explains the stars; none when no printed entry has them. It keeps within
+// the 95 characters the font is fitted to.
+QStringList notaAsterischi(int voci) {
+    if (voci == 0) return {};
+    return QStringList{
+        QStringLiteral("Importi con asterischi: valore non valido o troppo grande, da verificare. Voci: ") +
+        QString::number(voci)};
 }
 
 QList<CellaReport> celle(const QString& descrizione, const RecPC& r) {
@@ -94,11 +110,18 @@
         annullato = !Prosegui(progresso, ++lette);
         return !annullato;
     };
+    int vociConAsterischi = 0;
+    // Both orders write their rows here, so that the closing note counts the printed entries only, each
+    // once however many of its amounts show as stars.
+    auto scrivi = [&](const QString& descrizione, const RecPC& r) {
+        tabella.riga(celle(descrizione, r));
+        if (haAsterischi(r)) ++vociConAsterischi;
+    };
     ErroreArchivio errore;
     if (o.alfabetico) {
         errore = pc.scorri(RecPC::ChiaveDescrizione, [&](const RecPC& r) {
             if (daStampare(r, o))
-                tabella.riga(celle((r.tipoConto == TipoConto::Mastro ? u'*' : u' ') + r.descrizione, r));
+                scrivi((r.tipoConto == TipoConto::Mastro ? u'*' : u' ') + r.descrizione, r);
             return avanti();
         });
     } else {
@@ -128,7 +151,7 @@
                     if (r.tipoConto == TipoConto::Mastro) testo = d;
                     else if (r.tipoConto == TipoConto::Conto) testo = u' ' + d;
                     else testo = QStringLiteral("  ") + d;
-                    tabella.riga(celle(testo, r));
+                    scrivi(testo, r);
                 }
                 return avanti();
             });
@@ -142,7 +165,7 @@
     if (errore) return EsitoReport::fallito(errore);
     if (annullato) return EsitoReport::annullato();
     if (tabella.righe() == 0) return EsitoReport::vuoto();
-    tabella.chiudi();
+    tabella.chiudi(notaAsterischi(vociConAsterischi));
     doc.fineDocumento();
     return EsitoReport::pronto();
 }
